The flash display tests run on a single record: five moves, with the flash starting at move 3 or past the end of the line. A schedule that only works for three flashed stones would go unnoticed, and so would trouble with stones beyond the first row. I want the tests to take lines of other lengths and other starting points. They should cover a single flashed stone, a flash that reaches the second row, flashes at speed 0 on short and long lines, and the refusal to flash at the end of a line, given as -1 or by move number. The existing checks stay.

The limit sits in ShowRecordAt. It takes the move to show, but it always fills the main sequence with AddMoves(*review->mainSequence, 1, 5). A test can therefore choose where the board stands, but not how long the line is. The class comment says the same: a five-move record shown at move 2, with moves 3 to 5 flashed.

This matters because the length of a flash depends on the number of moves still to come. With flashSpeed 10 a move takes 6 ticks, and with flashAfterimage 50 the afterimage takes 33, which agrees with FlashTicks, the program's conversion from hundredths of a second. Three stones then give an afterimage at tick 18 and an end at tick 51. Code that had those totals fixed for three stones would pass a test that only ever flashes three.

I give ShowRecordAt a second parameter, lastMove, with the default 5. Calls that pass only the shown move still build the same five-move record, so the numbers they expect stay valid. The alternative is a fixture member that each test sets first, but a value left over from one loop pass could then silently affect the next. An argument keeps the shown move and the length of the line together at the call.

AddMoves puts move n at column n % 19 and row n / 19, so a line of up to 18 moves stays in the first row. I choose 20 as the long length because moves 19 and 20 then fall at (0, 1) and (1, 1). That is enough to cross into the second row. The stones also leave each other liberties, so no capture disturbs the picture and a missing stone can only come from the flash itself.

The new schedule test covers three pairs of shown move and last move: 4 and 5, 1 and 4, 16 and 20. For each pair it follows the flashed moves one by one. It checks that move n is there when its turn comes, that move n + 1 is still absent 5 ticks later, and that the phase is still 1 at that point. One more tick then brings either the next stone or the afterimage.

Take the pair 16 and 20. Move 17 is laid at the start, move 18 on tick 6, move 19 on tick 12 and move 20 on tick 18. The afterimage begins on tick 24 and the flash ends on tick 57. At present ShowRecordAt(16) would build only five moves, so move 17 would not exist and this schedule could not be written at all.

The pair 4 and 5 is the smallest flash possible. Its only stone is laid at the start, the afterimage follows on tick 6 and the end on tick 39. For the last move the check on n + 1 asks about a move the record does not contain. StoneOfMove probably answers 0 there because no cell carries that number, so the same line of the loop serves the last move without a special case.

I deliberately do not check that earlier stones of the sequence stay up while later ones appear. The schedule test asserts only the move the flash starts at, the arrival of each stone, the start of the afterimage, the end, and the board afterwards. Once the flash is over, the flashed moves must be gone and the shown move must still be there. I leave flash mode at the end of each pass, so the next pair begins a new session from its own shown move.

The table in SpeedsDecideWhatIsLaidAndWhen gets a lastMove column that defaults to 5, so the three existing rows need no change. At speed 0 everything is laid at once, so the length of the line should not alter the timing. Two of the new rows have the afterimage of 50 and still expect 1 + 33 ticks, one with a line of 3 moves and one with 20. The third draws nothing on a line of 20 and still expects 2 ticks.

The loop over stones in that test has to follow the column too. Today it visits 3, 4 and 5. With a last move of 3 it would ask for stones 4 and 5, which are not in the record, and with 20 it would overlook 15 of the 18 flashed stones. Running n from 3 to c.lastMove gives exactly the old three values for the old rows and the right range for the new ones. The comment on allAtOnce names moves 3-5 and has to change with it.

The check that nothing flashes past the end uses only -1 with five moves and expects flashStartMove 6. The end can also be shown by its number, since shownMove may hold either. I run both forms for lines of 5 and 20 moves, so the expected start is 6 or 21. In every case flashRunning must be false and flashTimerId must be 0. Without that, a board standing on move 5 by number could start a timer with nothing to flash.

Since several of these checks now run in loops, a bare failure would not say which record was in use. A SCOPED_TRACE in each loop names the moves or the length, and the existing messages with speed and afterimage remain as they are. The expected ticks stay written as numbers rather than computed with FlashTicks, because a test that takes its expectation from the program's own conversion would follow a mistake in it instead of catching it.

@@ -330,17 +330,17 @@
     EXPECT_EQ(ChildIn(main->playPanel, main->boardWindow).top, picture.bottom);
 }
 
-// The flash display on the review board: a five-move record shown at move 2, moves 3 to 5
-// flashed through the timer procedure.
+// The flash display on the review board: a record of five moves, or of as many as the test asks
+// for, shown at one move, and the moves after that one flashed through the timer procedure.
 class FlashDisplay : public StoryBoard {
 protected:
     FlashDisplay() { withMainBoard = false; }
     // Rebuilds the record from nothing, so it can be called repeatedly in one test. The path must
     // lead to the main sequence before SetupPosition builds the position for shownMove; -1 stands
-    // for the end of the line.
-    void ShowRecordAt(int move) {
+    // for the end of the line. The main sequence holds the moves 1 to lastMove.
+    void ShowRecordAt(int move, int lastMove = 5) {
         review->ClearKifu();
-        AddMoves(*review->mainSequence, 1, 5);
+        AddMoves(*review->mainSequence, 1, lastMove);
         review->SetPathToSequence(review->mainSequence);
         review->shownMove = move;
         review->SetupPosition(false);
@@ -401,24 +401,29 @@
     struct Case {
         int16_t speed, afterimage;
         bool showStones;
-        bool allAtOnce;       // moves 3-5 all on the board right after the start
+        bool allAtOnce;       // moves 3 to lastMove all on the board right after the start
         int ticksToEnd;       // ticks until the flash ends
+        int lastMove = 5;     // the length of the line
     } cases[] = {
         {0, 50, false, true, 1 + 33},    // all at once, then the afterimage
         {0, 0, true, true, 1 + 66},      // stones shown without an afterimage stay about a second
         {0, 0, false, false, 2},         // nothing to draw: the board does not change
+        {0, 50, false, true, 1 + 33, 3},   // one stone takes as long as three
+        {0, 50, false, true, 1 + 33, 20},  // and so do eighteen
+        {0, 0, false, false, 2, 20},
     };
     for (const Case& c : cases) {
         Settings.flashSpeed = c.speed;
         Settings.flashAfterimage = c.afterimage;
-        ShowRecordAt(2);
+        SCOPED_TRACE(testing::Message() << "line of " << c.lastMove << " moves");
+        ShowRecordAt(2, c.lastMove);
         PointCell before[GridCells];
         // Copies the grid before flash mode is entered. The comparison at the end covers whole
         // cells, move numbers included, so a flash must leave no trace in them.
         std::memcpy(before, review->pointGrid, sizeof(before));
         review->EnterFlashMode(true);
         review->PlayFlashSequence(c.showStones);
-        for (int n : {3, 4, 5}) EXPECT_EQ(StoneOfMove(n) != 0, c.allAtOnce) << c.speed << " " << n;
+        for (int n = 3; n <= c.lastMove; ++n) EXPECT_EQ(StoneOfMove(n) != 0, c.allAtOnce) << c.speed << " " << n;
         if (!c.allAtOnce) {
             EXPECT_EQ(std::memcmp(before, review->pointGrid, sizeof(before)), 0);
         }
@@ -429,6 +434,44 @@
         Ticks(1);
         EXPECT_FALSE(review->flashRunning) << c.speed << " " << c.afterimage;
         EXPECT_EQ(std::memcmp(before, review->pointGrid, sizeof(before)), 0) << c.speed << " " << c.afterimage;
+        review->LeaveFlashMode(false);
+    }
+}
+
+// The moves after the shown one are laid 6 ticks apart, the first of them at the start. The
+// afterimage begins 6 ticks after the last one and the flash ends 33 ticks later, so the schedule
+// depends on both the shown move and the length of the line.
+TEST_F(FlashDisplay, TheScheduleFollowsTheShownMoveAndTheLengthOfTheLine) {
+    Settings.flashSpeed = 10;
+    Settings.flashAfterimage = 50;
+    struct Case {
+        int shown, lastMove;
+    } cases[] = {
+        {4, 5},    // a single stone
+        {1, 4},
+        {16, 20},  // runs on into the second row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moves " << c.shown + 1 << " to " << c.lastMove);
+        ShowRecordAt(c.shown, c.lastMove);
+        review->EnterFlashMode(true);
+        EXPECT_EQ(review->flashStartMove, c.shown + 1);
+        review->PlayFlashSequence(false);
+        for (int n = c.shown + 1; n <= c.lastMove; ++n) {
+            EXPECT_NE(StoneOfMove(n), 0) << n;
+            Ticks(5);
+            // One tick early: neither the next stone nor, after the last one, the afterimage.
+            EXPECT_EQ(StoneOfMove(n + 1), 0) << n;
+            EXPECT_EQ(review->flashPhase, 1) << n;
+            Ticks(1);
+        }
+        EXPECT_EQ(review->flashPhase, 2);
+        Ticks(32);
+        EXPECT_TRUE(review->flashRunning);
+        Ticks(1);
+        EXPECT_FALSE(review->flashRunning);
+        for (int n = c.shown + 1; n <= c.lastMove; ++n) EXPECT_EQ(StoneOfMove(n), 0) << n;
+        EXPECT_NE(StoneOfMove(c.shown), 0);
         review->LeaveFlashMode(false);
     }
 }
@@ -450,15 +493,20 @@
     EXPECT_EQ(review->flashSnapshot, nullptr);
     EXPECT_EQ(FlashTimerSlots[0].board, nullptr);
     FlashTimerProc(nullptr, WM_TIMER, timer, 0);  // a stale tick reaches no board
-    // Nothing flashes past the end of the line.
-    ShowRecordAt(-1);
-    review->EnterFlashMode(true);
-    // At the end of the five-move line the next move would be 6, which does not exist, so no flash
-    // starts and no timer is set.
-    EXPECT_EQ(review->flashStartMove, 6);
-    review->PlayFlashSequence(true);
-    EXPECT_FALSE(review->flashRunning);
-    EXPECT_EQ(review->flashTimerId, 0u);
+    // Nothing flashes past the end of the line, shown as -1 or by the number of its last move.
+    for (int last : {5, 20}) {
+        for (int shown : {-1, last}) {
+            SCOPED_TRACE(testing::Message() << "line of " << last << " moves shown at " << shown);
+            ShowRecordAt(shown, last);
+            review->EnterFlashMode(true);
+            // The move after the last one does not exist, so no flash starts and no timer is set.
+            EXPECT_EQ(review->flashStartMove, last + 1);
+            review->PlayFlashSequence(true);
+            EXPECT_FALSE(review->flashRunning);
+            EXPECT_EQ(review->flashTimerId, 0u);
+            review->LeaveFlashMode(false);
+        }
+    }
 }
 
 TEST_F(FlashDisplay, ABoardDeletedWhileFlashingFreesItsTimerSlot) {
